Phrases on the employment documents come out damaged when the contract or period data behind them is incomplete or carelessly spaced. A period with only an end date prints as a dangling dash and a date, one with no dates prints a bare "od ", and a code made of spaces prints as empty brackets. A legal code 550 stored with a stray space loses the text entered in the contract. These phrases should read as proper Polish with whatever data is present, because they go onto official papers. Complete, cleanly stored data must print exactly as today.

The functions here assemble a phrase from several optional pieces, and each of them decides for itself what to do when a piece is absent. PersonFullName skips a blank second name and relies on a final trim for the other two names. TerminationDescription tests mode and basis together and then mode again in its last return. PeriodText only considers a missing end date. PeriodsText only considers a code that is strictly empty. The first two give clean results for blank pieces, while the two period functions do not.

The clearest failure is a period without a start date. PeriodText checks to.isValid() and compares from with to, but it never checks whether from is valid. FormatPrintDate returns an empty string for a null date, so a null start with an end of 31.12.2024 falls through to the last return and gives " - 31.12.2024". With both dates null the first branch is taken, and the result is "od " with nothing after it. With the new checks the first input gives "do 31.12.2024" and the second gives an empty string.

The end-only form follows from the form that already exists. An open period reads "od" and the start date, so the natural counterpart is "do" and the end date. For a period with no dates at all I return an empty string, which matches the convention stated at the top of the source, where several functions return an empty string when their data is missing. The order of the checks matters: both dates missing has to be tested first, then the missing start, then the missing end. After that the comparison and the range see only valid dates.

PeriodsText inherits these results and adds a problem of its own. It tests p.Code.isEmpty() without trimming, so a code of two spaces on an open period from 01.03.2024 gives "od 01.03.2024 (  )". An entry with no dates and the code "1/2" gives "od  (1/2)", which tells the reader nothing. Under the new lines the first entry becomes "od 01.03.2024" and the second disappears together with its separator.

Dropping an entry that has no dates is a deliberate choice. The alternative is to print the code alone, but a work-time fraction or a leave code without a date is not a period, and in a list joined by semicolons it would look like one. This has one consequence: the certificate builder prints a word based on periods.size() next to PeriodsText, so such an entry would still be counted there. Employment periods probably always carry a start date, because they come from contracts, but that still has to be checked. An entry with just one of its dates stays in the list, so for those the count and the text agree.

The termination text has a different cause with a similar effect. TerminationDescription compares contract.TerminationLegalCode with "550" exactly as stored, whereas TerminationLegalCaption is documented to trim its argument. With the code "550 " and the legal text "art. 30 par. 1" in the contract, the comparison fails and the basis comes from the fixed captions, so the entered text is lost without any sign. Trimming the code once, before the comparison, sends "550" and "550 " down the same path, and both print the text from the contract.

I considered falling back to the fixed caption when the code is 550 but the entered text is blank. I leave that case alone. Today it prints just the mode, which is a clean phrase, and a general caption could suggest that a legal basis was recorded when nobody entered one. The new TerminationBasis therefore still returns the trimmed contract text for code 550, even when that text is empty, and the joining step leaves out the separator.

For the joining itself I want one rule instead of a separate one in each function. JoinFilled trims every part, keeps those that still have text and joins them with the given separator. Names use a space, the termination text uses " - " and the period list uses "; ". Patching PeriodText and PeriodsText alone would be shorter, but the list would then need its own filter for empty entries, which would be another copy of the rule that the names and the termination text already spell out by hand.

Moving PersonFullName and TerminationDescription onto this rule must not alter their results for clean data. For names, "Anna", a blank second name and "Nowak" give "Anna Nowak" both before and after. A blank first name with "Maria" and "Nowak" gives "Maria Nowak" in both versions, because the present final trim removes the leading space that the filter now avoids. For termination, mode and basis together are still joined by " - ", and either one alone is still returned without a separator. The captions are now trimmed as well, which makes no difference unless a fixed caption has outer spaces, and that is unlikely.

The helpers go into an unnamed namespace, since they only serve this source and the shared header should not have to declare them. WithCode is separate from JoinFilled because brackets wrap a piece instead of separating two pieces. It also leaves an empty period text empty, and that is what lets the joining step drop the whole entry; if it appended the code regardless, the result would be a non-empty " (1/2)". It trims the code before printing, so a code stored as " 1/2 " now appears as "(1/2)".

The signatures stay as they are, so the callers need no change. The certificate printout passes the employment dates to PeriodText and the unpaid leave to PeriodsText with codes, and with complete dates and clean codes both produce the same strings as now. The comment at the top promises one PeriodText per entry, which would no longer hold for an entry without dates, so it has to say that and also mention the shared joining rule.

Tests should pin the four date combinations of PeriodText, plus equal dates giving a single date. For PeriodsText, a list with a normal entry, an entry without dates and an entry with a blank code should show two entries, one separator and no empty brackets. The code "550 " should print the contract's own text, and code 550 with a blank text should print just the mode. A name with each part blank in turn would guard the rewritten PersonFullName.

@@ -1,15 +1,53 @@
 /*
  * Turns contract, person and absence data into the short Polish phrases used on employment
  * documents. The functions share no state, and several return an empty string when their data is
- * missing. CollectDayPeriods filters absence days into the same period list that PeriodsText
- * prints, one PeriodText per entry, while LeaveDaysText formats both of its numbers through
- * DecimalText.
+ * missing. Names, termination texts and period lists are put together by JoinFilled, so that a
+ * missing part leaves no separator behind. CollectDayPeriods filters absence days into the same
+ * period list that PeriodsText prints, one PeriodText per entry that has a date, while
+ * LeaveDaysText formats both of its numbers through DecimalText.
  */
 #include "documents/uEmploymentCertificate.h"
 
 #include "base/uPrintDocument.h"
 
 #include <QLocale>
+
+namespace {
+
+// Trims the parts and joins those that still have text, so that a blank part takes its separator
+// with it.
+QString JoinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// Puts the code in brackets after the text. A blank code adds nothing, and an empty text stays
+// empty, because a code without its period says nothing.
+QString WithCode(const QString& text, const QString& code)
+{
+    const QString shown = code.trimmed();
+    if (text.isEmpty() || shown.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + shown + QLatin1Char(')');
+}
+
+// Code 550 prints the text stored in the contract itself; other codes get their fixed caption.
+// The code is trimmed first, so that a stray space does not lose the contract's text.
+QString TerminationBasis(const TEmploymentContract& contract)
+{
+    const QString code = contract.TerminationLegalCode.trimmed();
+    if (code == u"550")
+        return contract.TerminationLegalText.trimmed();
+    return TerminationLegalCaption(code);
+}
+
+} // namespace
 
 QString WorkTimeFractionText(int numerator, int denominator)
 {
@@ -18,13 +56,7 @@
 
 QString PersonFullName(const TContractPerson& person)
 {
-    // A blank second name is skipped so that it leaves no double space; the final trim removes the
-    // space left by an empty first or last name.
-    QStringList parts{person.FirstName.trimmed()};
-    if (!person.SecondName.trimmed().isEmpty())
-        parts << person.SecondName.trimmed();
-    parts << person.LastName.trimmed();
-    return parts.join(u' ').trimmed();
+    return JoinFilled({person.FirstName, person.SecondName, person.LastName}, QStringLiteral(" "));
 }
 
 QString AddressPlace(const QString& addressLine)
@@ -36,13 +68,8 @@
 
 QString TerminationDescription(const TEmploymentContract& contract)
 {
-    const QString mode = TerminationModeCaption(contract.TerminationModeCode);
-    // Code 550 prints the text stored in the contract itself; other codes get their fixed caption.
-    const QString basis = contract.TerminationLegalCode == u"550" ? contract.TerminationLegalText.trimmed()
-                                                                   : TerminationLegalCaption(contract.TerminationLegalCode);
-    if (!mode.isEmpty() && !basis.isEmpty())
-        return mode + QStringLiteral(" - ") + basis;
-    return mode.isEmpty() ? basis : mode;
+    return JoinFilled({TerminationModeCaption(contract.TerminationModeCode), TerminationBasis(contract)},
+                      QStringLiteral(" - "));
 }
 
 QString TerminationSideText(const TEmploymentContract& contract)
@@ -67,8 +94,12 @@
 
 QString PeriodText(const QDate& from, const QDate& to)
 {
-    // An open period must be caught first, because the later branches print or compare the end
-    // date.
+    // Missing dates must be caught first, because a null date prints as an empty text and the
+    // later branches print or compare both dates.
+    if (!from.isValid() && !to.isValid())
+        return {};
+    if (!from.isValid())
+        return QStringLiteral("do ") + FormatPrintDate(to);
     if (!to.isValid())
         return QStringLiteral("od ") + FormatPrintDate(from);
     if (from == to)
@@ -80,12 +111,11 @@
 {
     QStringList parts;
     for (const TZ3Period& p : periods) {
-        QString text = PeriodText(p.DateFrom, p.DateTo);
-        if (withCodes && !p.Code.isEmpty())
-            text += QStringLiteral(" (") + p.Code + QLatin1Char(')');
-        parts << text;
+        const QString text = PeriodText(p.DateFrom, p.DateTo);
+        parts << (withCodes ? WithCode(text, p.Code) : text);
     }
-    return parts.join(QStringLiteral("; "));
+    // An entry without any date has an empty text and is left out here.
+    return JoinFilled(parts, QStringLiteral("; "));
 }
 
 QString DecimalText(const Currency& value)
